The tests for choosing a proxy mostly check that a variable or a no-proxy entry applies, and seldom where it stops applying. A proxy set for one scheme could leak into the other, or a network entry could cover too many addresses, and the tests would still pass. Please cover the separation of http and https, the precedence of lowercase all_proxy, and the no-proxy list against https URLs, explicit ports and scheme-specific proxies. Also cover subdomains, mixed separators, and IPv4 and IPv6 networks on both sides of their limits. Present behaviour must not change.

The tests state the rules for picking a proxy fairly completely in their comments, but the checks mostly prove one half of each rule. They show that a variable is used when it should be, or that a list entry matches when it should. The missing half is the point at which a rule stops applying. Mistakes there are easy to make and hard to notice, because a request still goes out, only by the wrong route.

The schemes are the first example. The existing precedence test sets http_proxy to "http://plain:1" and then finds "http://secure:1" for the https URL, because HTTPS_PROXY is set as well. A version of proxyOfEnvironment that fell back to http_proxy for https URLs would pass that check, since the fallback would not be reached. I therefore want a test in which only one scheme has a variable, and the other scheme must get an empty string.

In the new test, http_proxy alone gives "http://plain:1" for "http://media.example/" and "" for "https://media.example/". The test then removes http_proxy, sets HTTPS_PROXY, and expects the reverse. It also sets lowercase https_proxy and asks for the http URL once more, so that both spellings of the https variable are held to the same limit. The header documents http_proxy for http and the two https names for https, so these expectations restate the contract and ask for nothing new.

The precedence test says in its comment that the lowercase name wins over the uppercase one, yet for the variable that serves both schemes it sets only ALL_PROXY. I extend that test at its end, where ALL_PROXY is already "http://all:1". Setting all_proxy to "http://lowerall:1" must leave the https answer at "http://lower:1", because the scheme's own variable still wins. Once http_proxy is removed, the http URL must get "http://lowerall:1" and not "http://all:1".

The HTTP_PROXY test has a similar gap. It checks that "http://evil:1" is ignored for an http URL when nothing else is set. An implementation that stopped looking as soon as it met the uppercase name would also return an empty string there, and would wrongly skip ALL_PROXY. Setting ALL_PROXY next and expecting "http://all:1" separates ignoring the variable from giving up. I also ask for an https URL while only HTTP_PROXY is set, which must get no proxy either.

For the no-proxy list, the existing test uses http URLs only, and the proxy comes from all_proxy. I add the same two hosts with https, where media.example must get "" and other.example must still get "http://all:1". I put them beside the http checks, because the variables are already in the right state there, and a separate test would only repeat the setup.

Two further list properties deserve tests of their own. One is that the list overrules the scheme's own variable and looks at the host alone. With no_proxy set to "media.example", the URL "http://media.example:8080/" must get no proxy, while "http://other.example:8080/media.example" must still get "http://plain:1". The path there contains the listed name on purpose, so a matcher that searched the whole URL text would fail. The other property is that networks and "*" work when they come through the environment, and not only when a list is passed to isWithoutProxy directly.

The table that drives isWithoutProxy needs the same treatment for names. "media.example.org" must not match media.example, which complements the existing "dia.example" entry by extending the name on the other side. The entry for cdn.media.example checks that a name covers a host below it even when the name itself has two labels. An uppercase letter in the host, rather than in the list, covers the other direction of ignoring case. A comma followed by a blank is how people commonly write such a list, so it gets an entry too, and a named host must not match a network.

For IPv4 networks, the entries that match or miss by prefix use "/8" and "/24", which both end on an octet boundary. A matcher that compared only whole octets would pass them all. With "10.1.2.0/30" the network holds the addresses from 10.1.2.0 to 10.1.2.3, so "10.1.2.3" must give true and "10.1.2.4" must give false. An octet-only matcher would compare the first 24 bits, find them equal, and wrongly accept 10.1.2.4. The "/32" pair pins the full-length prefix, and "/33" joins the existing "10.0.0.0/x" as a prefix that is not valid for IPv4.

For IPv6, both entries of that family expect true, and the one false entry pairs an IPv6 host with an IPv4 network. A matcher that accepted any two IPv6 values would pass today. So "fd00::2" must not match "[fd00::1]", "[fe80::1]" must fall outside "fd00::/8", and a "/127" network must hold fd00::1 but not fd00::2. An IPv4 host against "fd00::/8" checks the mixed case in the other direction, and "*" is checked for an address as well as for a name.

I leave some inputs out deliberately. A "/0" network, a "*" standing among other entries, and a variable set to an empty string are all cases where reasonable implementations differ, and neither the header nor the comments settle them. A test for one of these would turn a guess into a requirement. If they matter, somebody should decide the behaviour first and then write the test. The entries I do include follow from the header's wording or from ordinary prefix arithmetic.

I considered a second parameterised table for the environment tests, but most of them change variables step by step, and that sequence reads better as plain statements. The list cases go into the existing kLists array next to their relatives, so HostsWithoutProxy runs them without further wiring. INSTANTIATE_TEST_SUITE_P gives no name generator, so the cases are numbered by position and the later ones get new indices. That is harmless unless something selects them by number, which is unlikely, and a failure message prints the host and the list anyway.

@@ -30,6 +30,19 @@
     TemporaryEnvironment environment_;
 };
 
+// A variable named for one scheme leaves URLs of the other scheme without a proxy.
+TEST_F(ProxyOfEnvironment, IsNotTheOneOfTheOtherScheme) {
+    environment_.set("http_proxy", "http://plain:1");
+    EXPECT_EQ(proxyFor("http://media.example/"), "http://plain:1");
+    EXPECT_EQ(proxyFor("https://media.example/"), "");
+    environment_.set("http_proxy", std::nullopt);
+    environment_.set("HTTPS_PROXY", "http://secure:1");
+    EXPECT_EQ(proxyFor("http://media.example/"), "");
+    EXPECT_EQ(proxyFor("https://media.example/"), "http://secure:1");
+    environment_.set("https_proxy", "http://lower:1");
+    EXPECT_EQ(proxyFor("http://media.example/"), "");
+}
+
 // A scheme's own variable wins over ALL_PROXY, and the lowercase name wins over the uppercase one.
 TEST_F(ProxyOfEnvironment, IsNamedForTheSchemeOrForAll) {
     EXPECT_EQ(proxyFor("http://media.example/"), "");
@@ -42,6 +55,10 @@
     EXPECT_EQ(proxyFor("https://media.example/"), "http://secure:1");
     environment_.set("https_proxy", "http://lower:1");
     EXPECT_EQ(proxyFor("https://media.example/"), "http://lower:1");
+    environment_.set("all_proxy", "http://lowerall:1");
+    EXPECT_EQ(proxyFor("https://media.example/"), "http://lower:1");
+    environment_.set("http_proxy", std::nullopt);
+    EXPECT_EQ(proxyFor("http://media.example/"), "http://lowerall:1");
 }
 
 // Uppercase HTTP_PROXY is ignored for http URLs, because CGI servers put a request's Proxy header
@@ -49,6 +66,10 @@
 TEST_F(ProxyOfEnvironment, IsNeverTheOneThatAHeaderCouldName) {
     environment_.set("HTTP_PROXY", "http://evil:1");
     EXPECT_EQ(proxyFor("http://media.example/"), "");
+    EXPECT_EQ(proxyFor("https://media.example/"), "");
+    // Ignoring it does not end the search: ALL_PROXY still applies.
+    environment_.set("ALL_PROXY", "http://all:1");
+    EXPECT_EQ(proxyFor("http://media.example/"), "http://all:1");
 }
 
 // Once lowercase no_proxy is set it replaces NO_PROXY entirely, so media.example goes through the
@@ -58,9 +79,35 @@
     environment_.set("NO_PROXY", "media.example");
     EXPECT_EQ(proxyFor("http://media.example/"), "");
     EXPECT_EQ(proxyFor("http://other.example/"), "http://all:1");
+    EXPECT_EQ(proxyFor("https://media.example/"), "");
+    EXPECT_EQ(proxyFor("https://other.example/"), "http://all:1");
     environment_.set("no_proxy", "other.example");
     EXPECT_EQ(proxyFor("http://other.example/"), "");
     EXPECT_EQ(proxyFor("http://media.example/"), "http://all:1");
+}
+
+// The list overrules a scheme's own variable too. It is matched against the host alone, whatever
+// the port, and a listed name in the path does not count.
+TEST_F(ProxyOfEnvironment, IsNoneForAListedHostOnAnyPort) {
+    environment_.set("http_proxy", "http://plain:1");
+    environment_.set("https_proxy", "http://secure:1");
+    environment_.set("no_proxy", "media.example");
+    EXPECT_EQ(proxyFor("http://media.example:8080/"), "");
+    EXPECT_EQ(proxyFor("https://media.example:8443/"), "");
+    EXPECT_EQ(proxyFor("http://cdn.media.example/"), "");
+    EXPECT_EQ(proxyFor("http://other.example:8080/media.example"), "http://plain:1");
+    EXPECT_EQ(proxyFor("https://other.example:8443/media.example"), "http://secure:1");
+}
+
+// A network in the list covers the addresses inside it, and "*" covers names and addresses alike.
+TEST_F(ProxyOfEnvironment, IsNoneForTheNetworksOfTheList) {
+    environment_.set("all_proxy", "http://all:1");
+    environment_.set("no_proxy", "10.0.0.0/8");
+    EXPECT_EQ(proxyFor("http://10.1.2.3/"), "");
+    EXPECT_EQ(proxyFor("http://11.1.2.3/"), "http://all:1");
+    environment_.set("no_proxy", "*");
+    EXPECT_EQ(proxyFor("http://11.1.2.3/"), "");
+    EXPECT_EQ(proxyFor("https://media.example/"), "");
 }
 
 // isWithout is true when the host must skip the proxy.
@@ -94,6 +141,11 @@
     {"media.example", "a.example media.example", true},
     {"media.example", "dia.example", false},
     {"media.example", "a.media.example", false},
+    {"media.example", "media.example.org", false},
+    {"cdn.media.example", "media.example", true},
+    {"MEDIA.example", "media.example", true},
+    {"media.example", "a.example, media.example", true},
+    {"media.example", "10.0.0.0/8", false},
     {"10.1.2.3", "10.1.2.3", true},
     {"10.1.2.3", "10.1.2.33", false},
     {"10.1.2.3", "10.0.0.0/8", true},
@@ -101,9 +153,20 @@
     {"11.1.2.3", "10.0.0.0/8", false},
     {"10.1.2.3", "10.0.0.0/x", false},
     {"10.1.2.3", "2.3", false},
+    {"10.1.2.3", "10.1.2.0/30", true},
+    {"10.1.2.4", "10.1.2.0/30", false},
+    {"10.1.2.3", "10.1.2.3/32", true},
+    {"10.1.2.3", "10.1.2.2/32", false},
+    {"10.1.2.3", "10.0.0.0/33", false},
+    {"10.1.2.3", "fd00::/8", false},
     {"[fd00::1]", "fd00::/8", true},
     {"[fd00::1]", "fd00:0::1", true},
     {"[fd00::1]", "10.0.0.0/8", false},
+    {"[fd00::1]", "fd00::2", false},
+    {"[fe80::1]", "fd00::/8", false},
+    {"[fd00::1]", "fd00::/127", true},
+    {"[fd00::2]", "fd00::/127", false},
+    {"[fd00::1]", "*", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(CurlProxy, HostsWithoutProxy, testing::ValuesIn(kLists));
